Scrollbar works out the same things in more than one place. The conversion from a pointer position to a value is written out in both drag handlers, each with its own test for a handle that fills the track. The rule that NaN counts as 0 and the rest is held within 0 to 1 exists once for the size and once for the value. A later fix to one copy can easily miss the other, and then the handle would jump when a drag starts. Please give each of these rules a single home, with no change in behaviour for callers or users.

The core of this widget is one relation between the value and the place of the handle. The handle covers m_size of the track, so it can travel only over 1 - m_size, and the value says how far along that travel it is. UpdateVisuals applies the relation forwards, from value to anchors. OnBeginDrag and OnDrag apply it backwards, from a pointer fraction to a value. The backward form is `(*f - m_size / 2.0f) / free`, and today it is spelled out in both handlers.

That repetition matters because the two handlers have to agree exactly. OnBeginDrag stores the difference between the value under the press and m_value, and OnDrag subtracts that stored offset from the value under the pointer. If one formula changes and the other does not, the offset no longer cancels, and the handle jumps on the first drag event. The guards are also written in opposite senses: OnBeginDrag tests `f && free > 0.0f` and falls back to 0, while OnDrag tests `!f || free <= 0.0f` and returns. They mean the same thing, but a reader has to work that out.

The second repetition is smaller. SetSize turns NaN into 0 and clamps to 0 to 1 in one expression, and Set does the same for the value in two statements. Set also writes `static_cast<float>(m_steps - 1)` twice on the snapping line, which hides a simple rounding to the nearest step.

I want small free functions in an anonymous namespace at the top of the file. Private member functions would read about as well, but they would need declarations in the class header, and nothing outside this file has any use for them. Passing the size, the direction and the step count as arguments also makes it plain that these are pure calculations which do not touch the widget's state.

Clamp01 holds the NaN rule and the clamp, SnapToStep holds the rounding, and FreeTravel names 1 - size so that both directions of the relation use the same expression. ValueAt takes the track, a screen point, the direction and the size, and returns an optional float. The optional is the right shape because there are two reasons for having no value, a point for which PointerFraction gives nothing and a handle without free travel, and both handlers already treat those two alike. What each handler does without a value stays its own decision: OnBeginDrag sets the offset to 0, and OnDrag returns without setting anything.

I considered going further and putting the lookup of the track and the Accepts check into the shared function too. That would blur a real difference in OnBeginDrag. When the widget does not accept the press or has no track, the handler returns and leaves m_grabOffset alone, whereas a missing value writes 0. Folding both cases into one empty optional would change the first of them, so the two early lines stay in each handler.

An example for the drag: with size 0.2 and value 0.5, a press at fraction 0.58 gives (0.58 - 0.1) / 0.8 = 0.6, so the offset is 0.1. Moving the pointer to 0.74 gives 0.64 / 0.8 = 0.8, and after subtracting the offset SetValue receives 0.7. The present lines and the new ones give the same numbers, because the operations and their order are the same. The only difference is that the division happens in ValueAt and the subtraction in the handler.

ValueAt must not clamp its result. With size 0.2, a pointer at fraction 0 gives -0.1 / 0.8 = -0.125, and OnBeginDrag needs that raw figure to form a correct offset when the press lies near the end of the track. Clamping it there would alter the offset, so Set remains the place that holds the value in range. I state this in the comment on ValueAt, since someone could otherwise be tempted to tidy it. The full-size handle is a real case as well: ScrollRect passes 1.0f to SetSize when its content size is not above 0. Then the free travel is 0, ValueAt returns nothing, and no division by zero takes place.

For the value itself, 0.6 with 5 steps becomes round(2.4) / 4 = 0.5 before and after. NaN becomes 0 in Clamp01 and stays 0 through the snapping. A step count of 0 or 1 returns the clamped value untouched, which matches the present condition `m_steps > 1`. Clamping still comes before snapping, so an input of 1.3 with 3 steps still ends at 1. The comparison with m_value and the notification follow as they do now, so listeners hear the same changes.

UpdateVisuals also becomes simpler. It computes hi, and for a reversed direction it computes lo from hi and then hi again from lo. Since hi always ends up as lo + m_size, I need only lo and can form the upper anchor where it is assigned. With size 0.2 and value 0.25, lo is 0.2 and the upper anchor is 0.4. Reversed, lo becomes 1 - 0.4 = 0.6 and the upper anchor 0.8, as the comment there already says.

No public function changes, so callers are unaffected, and the one new include is `<optional>` for the return type of ValueAt. Since this is meant to preserve behaviour, the existing tests should pass as they are. If I were to pin anything down, it would be the drag example above, a drag with size 1 that leaves the value alone, a NaN passed to both setters, and the anchors of a reversed bar. Those cases go through each of the shared calculations at least once.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Node.h"
 #include "engine/ui/Canvas.h"
@@ -16,11 +17,38 @@
 
 namespace engine {
 
+namespace {
+
+// Held within 0 to 1; NaN counts as 0.
+float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// With 5 steps the values are 0, 0.25, 0.5, 0.75 and 1, so 0.6 becomes round(2.4) / 4 = 0.5. A
+// count of 0 or 1 means no steps; 1 would also divide by zero.
+float SnapToStep(float v, int steps) {
+    if (steps <= 1) return v;
+    const float last = static_cast<float>(steps - 1);
+    return std::round(v * last) / last;
+}
+
+// The handle travels only over the part of the track it does not cover.
+float FreeTravel(float size) { return 1.0f - size; }
+
+// The value that centres a handle of that size on the screen point; not clamped, so it can lie
+// outside 0 to 1. None off the canvas, or when the handle fills the track and cannot travel.
+std::optional<float> ValueAt(const RectTransform& track, const Vec2& screen, SliderDirection d, float size) {
+    const auto f = PointerFraction(track, screen, d);
+    const float free = FreeTravel(size);
+    if (!f || free <= 0.0f) return std::nullopt;
+    return (*f - size / 2.0f) / free;
+}
+
+} // namespace
+
 void Scrollbar::SetValue(float v) { Set(v, true); }
 void Scrollbar::SetValueWithoutNotify(float v) { Set(v, false); }
 
 void Scrollbar::SetSize(float s) {
-    m_size = std::isnan(s) ? 0.0f : std::clamp(s, 0.0f, 1.0f);
+    m_size = Clamp01(s);
     UpdateVisuals();
 }
 
@@ -30,11 +58,7 @@
 }
 
 void Scrollbar::Set(float v, bool notify) {
-    if (std::isnan(v)) v = 0.0f;
-    v = std::clamp(v, 0.0f, 1.0f);
-    // With 5 steps the values are 0, 0.25, 0.5, 0.75 and 1, so 0.6 becomes round(2.4) / 4 = 0.5. A
-    // count of 1 is excluded because it would divide by zero.
-    if (m_steps > 1) v = std::round(v * static_cast<float>(m_steps - 1)) / static_cast<float>(m_steps - 1);
+    v = SnapToStep(Clamp01(v), m_steps);
     const bool changed = v != m_value;
     m_value = v;
     UpdateVisuals();
@@ -47,17 +71,12 @@
     RectTransform* handle = handleRect.get();
     if (!handle) return;
     const int axis = AxisOf(direction);
-    // The handle travels only over the part of the track it does not cover: size 0.2 and value
-    // 0.25 give 0.2 to 0.4, or 0.6 to 0.8 when reversed.
-    float lo = m_value * (1.0f - m_size);
-    float hi = lo + m_size;
-    if (IsReversed(direction)) {
-        lo = 1.0f - hi;
-        hi = lo + m_size;
-    }
+    // Size 0.2 and value 0.25 give 0.2 to 0.4, or 0.6 to 0.8 when reversed.
+    float lo = m_value * FreeTravel(m_size);
+    if (IsReversed(direction)) lo = 1.0f - (lo + m_size);
     Vec2 amin(0.0f), amax(1.0f);
     amin[axis] = lo;
-    amax[axis] = hi;
+    amax[axis] = lo + m_size;
     handle->anchorMin = amin;
     handle->anchorMax = amax;
 }
@@ -81,22 +100,20 @@
     const RectTransform* track = Track();
     if (!Accepts() || !track) return;
     // Keep the point of the handle that was pressed under the finger while it moves.
-    const auto f = PointerFraction(*track, d.pressPosition, direction);
-    const float free = 1.0f - m_size;
+    const auto pressed = ValueAt(*track, d.pressPosition, direction, m_size);
     // With size 0.2 and value 0.5, a press at 0.58 gives 0.48 / 0.8 = 0.6, an offset of 0.1. A
-    // handle that fills the track has no free travel and gets 0.
-    m_grabOffset.value = f && free > 0.0f ? (*f - m_size / 2.0f) / free - m_value : 0.0f;
+    // press that gives no value gets 0.
+    m_grabOffset.value = pressed ? *pressed - m_value : 0.0f;
 }
 
 void Scrollbar::OnDrag(PointerEventData& d) {
     const RectTransform* track = Track();
     if (!Accepts() || !track) return;
-    const auto f = PointerFraction(*track, d.position, direction);
-    const float free = 1.0f - m_size;
-    if (!f || free <= 0.0f) return;
+    const auto pointed = ValueAt(*track, d.position, direction, m_size);
+    if (!pointed) return;
     // Uses the pointer's place rather than its movement, so snapping to steps on the way loses no
     // travel.
-    SetValue((*f - m_size / 2.0f) / free - m_grabOffset.value);
+    SetValue(*pointed - m_grabOffset.value);
 }
 
 void Scrollbar::OnCloned(const CloneMap& map) {
